The brute-force test of the grid search checks ids, distances and row starts, but it leaves several options of the same calls untested. It never looks at the image shifts that grid_radius and grid_pairs can return, at pairs ordered by id alone, or at the full list that holds each pair in both rows. A wrong sign or a misplaced row there would pass unnoticed. Please check these answers against references written out in the test, for every metric, dimension and radius it already covers, and check that ids above 2^32 are refused there too.

The test already does the expensive part of the work. For each metric, dimension and cell count it has the wrapped coordinates Pf and Qf, a sorted brute-force row for each query in brute, and a sorted row for each point in between. The grid's answers are compared with those rows entry by entry. What is missing is coverage of the optional outputs, which the grid headers document but this test does not exercise.

The gap is plain in the pair checks. Both calls to grid_pairs there pass false for the shifts and true for the distance order, and neither passes the last argument, both. So the shift array, the order by j and the CSR form are never compared with anything. On the radius side, the checks compare ids, distances and indptr, and say nothing about the shifts that grid_radius can write through its last parameter.

A concrete case shows why this matters. Take one axis with point i at 0.125 and point j at 0.875. The direct difference is 0.75, so the shorter way round is 0.25 through the boundary, and the documented shift from i to j is -1, because 0.875 - 0.125 - 1 is -0.25. If grid_pairs returned +1 here, the displacement would be 1.75. The present checks would still pass, because they only compare i, j and dist, and those do not depend on the shift.

I need a reference for the shift, and there are two candidates. The grid's kernel header declares image_shift, which the engine probably uses itself. Calling it from the test would compare the engine with its own helper, so a sign error in that helper would cancel out. I prefer a few lines written out in the test, reference_shift, in keeping with a test that measures the engine against its own brute force. A small companion, shifts_match, compares the d shifts of one entry, since three separate checks need that.

The tie at exactly half a period has to be settled in the reference, because coordinates on cell faces make it likely. With x at 0.25 and y at 0.75 the gap is 0.5, and 0.5 < 1 - 0.5 is false, so the result is -1 since y is larger. Swapping the two gives +1. That follows the documented rule, and it means the shift is antisymmetric even at the tie. Two equal coordinates have a gap of 0 and a shift of 0. A coordinate rounded up to 1.0f counts as 0.0f, as the header says the engine reads it.

For the radius rows I ask again with a shift array and require the same indptr, ids and distances as the call without one. Then the shift array must hold d values per entry. Each entry's shifts are checked from the query's coordinates in Qf to the point's in Pf, and the point is looked up through the brute-force row rather than through the returned id. A wrong id therefore fails the existing row check, and cannot make the new check read outside Pf.

Shifts need ids in [0, 2^32), and the test already has a tier set whose ids are above that. For those ids grid_radius with a shift array must throw InvalidArgument, which is the default exception of the throws helper. The pair branch for big ids already expects that refusal for the half list, and I extend it to the full list with shifts. The radius call without shifts keeps its existing checks for big ids, because it is documented to accept them.

For the half list, the existing call without shifts stays and gains a check that its shift array is empty. A second call with shifts must return the same i, j and dist, so that asking for shifts cannot quietly reorder the pairs while leaving the shifts behind. Its shift array must hold want.size() * d values, and each group of d must lead from the smaller id to the larger one.

The full list needs its own expectation. If points 3 and 8 are the only pair within the radius, want holds one tuple, while the full list must hold two entries: 8 in row 3 and 3 in row 8, the second with the negated shift. I build the expected rows directly from between, skipping the point itself and anything beyond the cutoff. Because between is sorted by distance bits and then id, it gives exactly the documented row order. Computing the shift from the row's point also pins the negation without a separate rule.

Every row start is checked as the walk goes along, so an empty row is covered too: its start equals the next one. The last indptr value must equal the number of entries, which is twice want.size(). I check the sizes first and skip the walk when they are wrong, because a test that reports a failed check is more useful than one that reads past an array. The list i is documented as empty in this form, and that is checked as well.

The order by id is the last option. Passing false for by_distance should give the same pairs by i and then j. Once the other checks are done, I can sort want by those two ids and compare all three columns. The sort is the final use of want for that radius, so it cannot disturb the distance-ordered comparison, and want.size() stays the same in any case.

All of this belongs inside the existing loops rather than in a new test function. The metrics, with and without weights, the one to five dimensions and the radii around the cell width are the cases where shifts and neighbouring cells interact, and a separate test would have to rebuild all of them. The cost is one more radius call and a few more pair calls per radius on 120 points, which is small. No existing check is dropped or loosened, and the expectations rest on behaviour the grid headers already promise.

@@ -682,12 +682,30 @@
   return true;
 }
 
+// The image shift along one axis from x to y (wrapped coordinates): 0 when
+// |y - x| is the shorter way round, else the period that brings y nearer to
+// x. A coordinate rounded up to 1.0 counts as 0.0.
+int32_t reference_shift(float x, float y) {
+  const float from = x == 1.0f ? 0.0f : x, to = y == 1.0f ? 0.0f : y;
+  const float gap = std::fabs(to - from);
+  if (gap < 1.0f - gap) return 0;
+  return to > from ? -1 : 1;
+}
+
+// Whether these d shifts are the ones from point x to point y.
+bool shifts_match(const int32_t* shifts, const float* x, const float* y, std::size_t d) {
+  for (std::size_t a = 0; a < d; ++a)
+    if (shifts[a] != reference_shift(x[a], y[a])) return false;
+  return true;
+}
+
 void test_grid_against_brute_force() {
   // Small boxes, a third of the coordinates on cell faces, duplicated points,
   // a point periods away; one tier with row ids, two with ids above 2^32;
   // radii at, below and above the cell width and beyond the torus; k past
   // the points; one thread and two alike. L1 and L2, with and without axis
-  // weights (each axis then cut into its own number of cells).
+  // weights (each axis then cut into its own number of cells). The image
+  // shifts of radius rows and pairs, the pairs by id, and the full list.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 8);
   const float some_weights[] = {1.0f, 0.5f, 0.3f, 0.0625f};
@@ -765,6 +783,17 @@
             const plovik::RadiusResult& got = by_threads[0];
             CHECK(got.ids == by_threads[1].ids && got.dists == by_threads[1].dists);
             CHECK(got.indptr.size() == m + 1);
+            // With shifts: the same rows; ids above 2^32 are refused.
+            Array<int32_t> shifts;
+            if (big) {
+              CHECK(throws([&] { plovik::grid_radius(tiers, tier_batch, radius, &shifts); }));
+            } else {
+              const plovik::RadiusResult shifted =
+                  plovik::grid_radius(tiers, tier_batch, radius, &shifts);
+              CHECK(std::ranges::equal(shifted.indptr, got.indptr));
+              CHECK(shifted.ids == got.ids && shifted.dists == got.dists);
+              CHECK(shifts.size() == got.ids.size() * d);
+            }
             for (std::size_t i = 0; i < m && got.indptr.size() == m + 1; ++i) {
               const auto s = static_cast<std::size_t>(got.indptr[i]);
               const auto within = static_cast<std::size_t>(
@@ -775,10 +804,15 @@
               CHECK(static_cast<std::size_t>(got.indptr[i + 1]) - s == within);
               CHECK(s + within <= got.ids.size() &&
                     row_matches(brute[i], within, got.ids.data() + s, got.dists.data() + s));
+              // Each entry's shifts lead from the query to the point.
+              for (std::size_t x = 0; !big && x < within && (s + x + 1) * d <= shifts.size(); ++x)
+                CHECK(shifts_match(shifts.data() + (s + x) * d, Qf.data() + i * d,
+                                   Pf.data() + brute[i][x].second * d, d));
             }
             // The half list: each pair within the radius once, by (i, distance, j).
             if (!big) {
               const plovik::GridPairs pairs = plovik::grid_pairs(tiers, radius, false, true);
+              CHECK(pairs.shift.empty());
               std::vector<std::tuple<int64_t, uint32_t, int64_t>> want;
               for (std::size_t a = 0; a < n; ++a)
                 for (const auto& [bits, b] : between[a])
@@ -788,8 +822,45 @@
               for (std::size_t x = 0; x < want.size() && x < pairs.i.size(); ++x)
                 CHECK(pairs.i[x] == std::get<0>(want[x]) && pairs.j[x] == std::get<2>(want[x]) &&
                       pairs.dist[x] == plovik::widen_bits(std::get<1>(want[x])));
+              // With shifts: the same pairs, each with the shifts from i to j.
+              const plovik::GridPairs shifted = plovik::grid_pairs(tiers, radius, true, true);
+              CHECK(shifted.i == pairs.i && shifted.j == pairs.j && shifted.dist == pairs.dist);
+              CHECK(shifted.shift.size() == want.size() * d);
+              for (std::size_t x = 0; x < want.size() && (x + 1) * d <= shifted.shift.size(); ++x)
+                CHECK(shifts_match(shifted.shift.data() + x * d,
+                                   Pf.data() + std::get<0>(want[x]) * d,
+                                   Pf.data() + std::get<2>(want[x]) * d, d));
+              // The full list: each pair in the rows of both its ids, a row by
+              // (distance, j), the shifts from the row's own point.
+              const plovik::GridPairs full = plovik::grid_pairs(tiers, radius, true, true, true);
+              const std::size_t entries = 2 * want.size();
+              const bool sized = full.indptr.size() == n + 1 && full.j.size() == entries &&
+                                 full.dist.size() == entries && full.shift.size() == entries * d;
+              CHECK(sized && full.i.empty());
+              std::size_t at = 0;
+              for (std::size_t a = 0; sized && a < n; ++a) {
+                CHECK(full.indptr[a] == static_cast<int64_t>(at));
+                for (const auto& [bits, b] : between[a]) {
+                  if (b == static_cast<int64_t>(a) || std::bit_cast<float>(bits) > cutoff) continue;
+                  CHECK(full.j[at] == b && full.dist[at] == plovik::widen_bits(bits));
+                  CHECK(shifts_match(full.shift.data() + at * d, Pf.data() + a * d,
+                                     Pf.data() + b * d, d));
+                  ++at;
+                }
+              }
+              CHECK(!sized || full.indptr[n] == static_cast<int64_t>(entries));
+              // Without the distance order: the half list by (i, j).
+              std::ranges::sort(want, {}, [](const auto& w) {
+                return std::pair(std::get<0>(w), std::get<2>(w));
+              });
+              const plovik::GridPairs by_id = plovik::grid_pairs(tiers, radius, false, false);
+              CHECK(by_id.i.size() == want.size());
+              for (std::size_t x = 0; x < want.size() && x < by_id.i.size(); ++x)
+                CHECK(by_id.i[x] == std::get<0>(want[x]) && by_id.j[x] == std::get<2>(want[x]) &&
+                      by_id.dist[x] == plovik::widen_bits(std::get<1>(want[x])));
             } else {
               CHECK(throws([&] { plovik::grid_pairs(tiers, radius, false, true); }));
+              CHECK(throws([&] { plovik::grid_pairs(tiers, radius, true, true, true); }));
             }
           }
           for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{13}, n + 3}) {
